The updater manifest requires `p_current_version`, but what the app sends there has no effect on the answer. An app that already runs 1.0.1, or something later, is still offered 1.0.1, so a client cannot see the "up to date" state after installing. Please make the manifest answer null when the given version is the release or newer. Versions should rank by semantic versioning, so a pre-release of 1.0.1 still gets the update. A text that is not such a version should keep getting the offer, in the legacy form too.

The manifest handler calls `textParam` on `p_current_version` and throws the result away. The comment above the call says as much: the value is only checked to be a text. Whether a release is offered therefore depends on `offer`, the architecture, the target and, outside the legacy form, `p_app_type`. Nothing compares the version the app runs with `kReleaseVersion`, which is "1.0.1".

This matters most right after an update. The Linux package writes the version into the file the app reads, so the next check probably arrives with "1.0.1" as the current version. The server then offers 1.0.1 to an app that already has it. The declaration of `registerUpdaterProcedures` describes `offer` as offering a release newer than the app's, and the present handler does not keep that promise.

Take a call with target "linux", arch "x86_64", `p_current_version` "1.0.1" and `offer` true. Today it passes the architecture check, finds the Linux package and gets a manifest. With the comparison in place the same call gets null. With "1.0.0" the first two numbers match, the third is 0 against 1, the app is older, and the manifest is still returned.

The cheapest fix is to test the text for equality with `kReleaseVersion`. That covers the repeated offer, but an app at "1.1.0" would still be offered a downgrade to 1.0.1. Ordering the raw texts is no better: "1.0.1-rc.1" sorts after "1.0.1" as a string, although it is the earlier version, and "1.0.9" would sort after "1.0.10" once the release reaches that number. The version has to be split into its parts and ranked by them.

I follow the semantic versioning rules because both the release and the form of `p_current_version` already suggest them. A version is three numbers, optionally a pre-release part after a dash, and optionally build metadata after a plus sign. Build metadata has no rank in those rules, so I cut it off before reading the rest. "1.0.1+build7" therefore counts as the release and gets null.

I keep the numbers as digit strings instead of converting them to integers. A conversion needs a decision about overflow, because a client can send as many digits as it likes. Once leading zeros are refused, the longer of two digit strings is the larger number, and strings of equal length compare correctly as text. The same property lets me compare the two lists of numbers for equality directly, without a numeric conversion.

Pre-release identifiers need slightly more care. A numeric identifier ranks below one with letters, two numeric ones compare as numbers, and the others compare as text. When one list is a prefix of the other, the shorter one ranks lower, which is exactly what `std::lexicographical_compare` does with a suitable comparator. The same helper can rank the three main numbers, so there is only one ordering to get right.

A version with a pre-release part comes before the same version without one. With equal numbers and at least one side lacking that part, the first version is older precisely when it has one. So "1.0.1-rc.1" is older than "1.0.1" and keeps getting the offer. Since `kReleaseVersion` has no pre-release part today, comparing two such parts only comes into play if that constant gets one. Supporting it costs one call to the shared helper, and leaving it out would make the ranking wrong without any warning.

Then there is the text that is no version at all, such as "", "dev" or "1.0". Throwing a 400 as `textParam` does for a value that is not a string would turn calls that succeed today into failures. Answering null would quietly strand an app whose version is damaged. I keep the present behaviour and offer the release, because an unreadable text gives no evidence that the app is up to date. The same goes for "1.0.1-" with its empty identifier, for "01.0.1" with its leading zero, and for a version with whitespace around it.

The check belongs in the handler after the architecture test and before the package lookup. `textParam` still reads `p_current_version` at the same point, ahead of `p_app_type`, so a wrongly typed value produces the same error in the same order. The null itself is nothing new to clients, since the handler already uses it for an unsupported architecture. Both the legacy and the current form pass through this spot, so they behave alike without a second branch.

`offer` keeps its role as the outer switch. When it is false, an app on any version still gets null. When it is true, the version now decides as well, and I note that beside the function so that nobody reads the flag as a promise of an offer. The comment at the top of the source and the one on the constant also need to mention the comparison, and the remark that the value does not affect the answer has to go.

One thing I still have to check is whether an existing test sends a current version of 1.0.1 or later and expects a manifest. That is unlikely, given how the declaration describes the offer, and a test that simulates an older app probably sends "1.0.0". The server passes its two updater options straight through to `registerUpdaterProcedures`, so its call does not change.

Tests should pin the boundary with `offer` true: "1.0.0" and "1.0.1-rc.1" get the manifest, while "1.0.1", "1.0.1+build7", "1.0.10" and "1.1.0" get null. One case in the legacy form with "1.0.1" should also give null. Another should send "dev" and still receive the manifest, because that outcome is deliberate. A non-string value should still fail with status 400 and code "22023", which shows that reading the version has not loosened the parameter check.

@@ -1,14 +1,19 @@
 /*
  * Serves an update manifest for a fixed release and holds the small packages it points to. The
- * manifest procedure checks the parameter names as a set, then their values, and picks a package
- * by platform; a null answer means that no update is offered. The manifest's URL ends in the
- * package's file name, the same name by which findUpdatePackage finds the package.
+ * manifest procedure checks the parameter names as a set, then their values, compares the app's
+ * version with the release and picks a package by platform; a null answer means that no update is
+ * offered. The manifest's URL ends in the package's file name, the same name by which
+ * findUpdatePackage finds the package.
  */
 #include "devbackend/procedures/updater_procedures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devbackend/dev_crypto.h"
 
@@ -16,12 +21,19 @@
 namespace {
 
 // The version is also written out in the file names and bodies of releasePackages, so they must
-// change together.
+// change together. An app that runs this version or a later one is not offered the release.
 constexpr const char* kReleaseVersion = "1.0.1";
 
 struct TargetPackage {
   const char* target;
   UpdatePackage package;
+};
+
+// A semantic version: its three numbers, and its pre-release identifiers (none for a full
+// release). The parts stay texts, so a number of any length can be compared.
+struct Version {
+  std::vector<std::string> numbers;
+  std::vector<std::string> preRelease;
 };
 
 // A package for each platform the app runs on. The Linux one installs the release the way the
@@ -61,6 +73,81 @@
   return it->get<std::string>();
 }
 
+std::vector<std::string> splitAtDots(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numbers with a leading zero are refused, so equal numbers always have equal texts.
+bool isIdentifier(const std::string& text) {
+  const bool padded = text.size() > 1 && text.front() == '0' && isDigits(text);
+  return !text.empty() && !padded &&
+         text.find_first_not_of("0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// Nothing when the text is not a semantic version. Build metadata has no rank, so it is dropped
+// unchecked.
+std::optional<Version> parseVersion(const std::string& text) {
+  const std::string ranked = text.substr(0, text.find('+'));
+  const std::size_t dash = ranked.find('-');
+  Version version{splitAtDots(ranked.substr(0, dash)), {}};
+  if (dash != std::string::npos) {
+    version.preRelease = splitAtDots(ranked.substr(dash + 1));
+  }
+  const auto& numbers = version.numbers;
+  const auto& preRelease = version.preRelease;
+  if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), isDigits) ||
+      !std::all_of(numbers.begin(), numbers.end(), isIdentifier) ||
+      !std::all_of(preRelease.begin(), preRelease.end(), isIdentifier)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Numbers rank by value and below identifiers with letters, which rank as texts.
+bool identifierPrecedes(const std::string& a, const std::string& b) {
+  if (isDigits(a) != isDigits(b)) {
+    return isDigits(a);
+  }
+  if (isDigits(a) && a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  return a < b;
+}
+
+bool partsPrecede(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), identifierPrecedes);
+}
+
+bool isOlder(const Version& a, const Version& b) {
+  if (a.numbers != b.numbers) {
+    return partsPrecede(a.numbers, b.numbers);
+  }
+  // A pre-release comes before the full release of the same numbers.
+  if (a.preRelease.empty() || b.preRelease.empty()) {
+    return !a.preRelease.empty();
+  }
+  return partsPrecede(a.preRelease, b.preRelease);
+}
+
+// An unreadable version does not show that the app is up to date, so it gets the release too.
+bool needsRelease(const std::string& currentVersion) {
+  const std::optional<Version> current = parseVersion(currentVersion);
+  const std::optional<Version> release = parseVersion(kReleaseVersion);
+  return !current || !release || isOlder(*current, *release);
+}
+
 }  // namespace
 
 // The name must match exactly. The caller gets a pointer it does not own, or null for an unknown
@@ -74,6 +161,7 @@
   return nullptr;
 }
 
+// Without `offer` the answer is null for any version; with it, the app's version decides as well.
 void registerUpdaterProcedures(ProcedureRegistry& procedures, bool legacy, bool offer) {
   procedures.add(
       "api", "updater_manifest",
@@ -101,13 +189,15 @@
         }
         const std::string target = textParam(params, "p_target");
         const std::string arch = textParam(params, "p_arch");
-        // Only checked to be a text; the value does not affect the answer.
-        textParam(params, "p_current_version");
+        const std::string currentVersion = textParam(params, "p_current_version");
         if (!legacy && textParam(params, "p_app_type") != "lumora") {
           return nullptr;
         }
         // Both architectures get the same package, since only the target selects one.
         if (!offer || (arch != "x86_64" && arch != "aarch64")) {
+          return nullptr;
+        }
+        if (!needsRelease(currentVersion)) {
           return nullptr;
         }
         const auto& packages = releasePackages();
